The known edit sequences only check that the edit and the reference model agree with each other. If both go wrong in the same way, or a mouse or menu step quietly does nothing, a sequence still passes without showing what its name promises. Each known sequence should state the text, cursor, selection and added words it ends with, and should fail when one of its mouse or menu steps cannot be carried out. Ordinary editing, such as cutting, pasting, dragging, overwriting, completing and searching, also deserves short sequences with stated results. The random runs should judge the edit as before.

The known sequences are weaker than their names suggest. Each one goes through Run, which carries a step out on the edit and on the model and stops at the first disagreement. If there is none, the sequence passes. Nothing in the table says what the text, the cursor or the selection should be when the steps are over, so the names are the only record of the intended result.

That leaves two ways for a sequence to pass while proving little. The first is a shared mistake: when the model and the edit apply the same wrong rule, they agree at every step. A reference model is only as good as its rules, and someone who changes a rule in the edit will probably change the model at the same time.

The second way is a step that does nothing. ClickStep and MouseSelectStep return an empty string when the gap is out of view. DragMoveStep does so as well, and also when fewer than two characters are selected. MenuStep returns early for a disabled entry or a separator. An empty string means no disagreement, so Run treats a skipped step exactly like a successful one.

For a random run this tolerance is right. The generator picks gaps and menu entries without knowing the text, and shrinking reruns sequences with steps removed, so many steps legitimately find nothing to act on. For a sequence written by hand it is wrong, because the author chose every step to reach a particular situation.

The drag sequence shows the cost. It types "abcdefgh", lowers MaxLength to 4, selects "bcd", drags it to gap 8 and sends EM_UNDO twice. When the drag happens, the text becomes "aefgbcdh", the first undo gives "aefgh" and the second restores "abcdefgh" with the cursor at 5 and three characters selected from 2. If the drag were skipped, the two undos would take back the typed "h" and "g" instead and leave "abcdef". The present loop accepts that outcome, since both sides reach it together. With a stated end and a record of skipped steps, step 7 is named as not carried out and the text comparison fails too.

The redo sequence shows the shared mistake. It undoes a Backspace, presses Home, redoes and types "Z". The right result is "abcZ", because typing goes where the redo removed the "x". If both sides left the cursor at 1 after the redo, both would hold "Zabc" and the present loop would stay silent. Stating "abcZ" with the cursor at 1 after the final Home settles which answer is wanted.

I therefore give KnownSequence an end state holding the text, cursor, selection start and selection length. It also lists the words added to the completion's list, and this list is empty by default. The sequence about Return needs it, because its point is that "roma" joins a list that already holds "Roma". Its text, "roma" with the cursor at 5, would be the same whether or not the word were added.

The end state can be checked against the model alone. When Run returns no failure, its Compare has just passed after the last step, so the model's values are the edit's values as well. The model also outlives the run, while the edit is freed at the end of Run. Reading the edit would mean copying its state out before it is freed, for no extra information.

For skipped steps I prefer a record to a failure. If the step functions returned a message instead of an empty string, Run would treat it as a disagreement and the random runs would fail on perfectly valid sequences. A small helper, Idle, notes the step's index and the reason and still returns an empty string. Run clears the record before the first step, so a sequence never inherits notes from the one before it. The random test ignores the record, so its verdict and the shrinking stay as they are.

MouseSelectStep needs a little more care, because it can be carried out partly. The press at P happens, but the drag to Q is left out when Q is out of view. That deserves a note too, since a sequence that counts on the selection would go on with nothing selected. This is why the failure text says a step was not fully carried out rather than claiming it did nothing.

The new sequences cover ordinary paths whose results can be worked out by hand from the model's rules. One selects "bcd" in "abcdef" with the mouse, cuts it through the menu, clicks at the end of "aef", pastes and selects all, which ends as "aefbcd" with six characters selected. Another types "ba" with completion on, which shows "bari", and presses Backspace. That takes the tail and the "a", and the remaining "b" completes to "bari" again with the cursor at 2 and three characters selected.

Line breaks and limits get simple cases too. Pasting "q\r\nz" and pressing Left twice puts the cursor before the CR, and Delete must then remove the pair as one, leaving "qz". With "abc" typed and MaxLength one above its length, typing "de" must stop at "abcd". The whole-word search for "ab" in "abc ab" starts at the end, wraps on one Yes and must pass over the "ab" inside "abc", so it selects two characters from 5.

The menu entries are plain numbers in MenuStep's switch, and a table full of those numbers would be hard to read. I give the six entries that act names and use them both in the switch and in the sequences. The numbers themselves stay the same, so the random steps still choose the same entries, and the separators at 1 and 6 need no name.

Both tables go through one fixture function, so every sequence gets a fresh edit and model and the same checks. It reports without stopping the loop, and each message carries the sequence's name. A disagreement ends only that sequence, because after one the model's end state says nothing reliable about the edit. The sequences that once went wrong keep their steps and their names, and each now also pins the result that its name describes.

@@ -6,6 +6,9 @@
 // CanUndo and CanRedo, the insert mode, the clipboard, the shown characters, the completion's
 // words and where the caret is drawn. A failing run is shrunk to the shortest sequence that
 // still fails, which the failure prints.
+//
+// Known sequences run the same way and state how they end as well, so a mistake that the edit
+// and the model share, or a mouse or menu step that finds nothing to act on, fails them too.
 #include "AutoCompleteFixture.h"
 #include "EditModelDriver.h"
 
@@ -108,6 +111,40 @@
     return ops;
 }
 
+// The context-menu entries that act, by their index. Entries 1 and 6 are separators.
+constexpr int kMenuUndo = 0;
+constexpr int kMenuCut = 2;
+constexpr int kMenuCopy = 3;
+constexpr int kMenuPaste = 4;
+constexpr int kMenuClear = 5;
+constexpr int kMenuSelectAll = 7;
+
+// A search step with the flags a random one may carry: 1 case-sensitive, 2 whole word, 4 one Yes
+// to the wrap question.
+Op FlaggedSearch(const char* text, TOBLSearchStart start, TOBLSearchDirection direction, int flags)
+{
+    Op op = SearchOp(text, start, direction);
+    op.c = flags;
+    return op;
+}
+
+// How a known sequence ends. Positions are 1-based, as in the edit.
+struct EndState {
+    std::string text;
+    int cursor;
+    int selStart;
+    int selLength;
+    // The words the sequence added to the completion's starting ones, in order.
+    std::vector<std::string> added{};
+};
+
+// A sequence written by hand: what it shows, its steps and the state they lead to.
+struct KnownSequence {
+    const char* name;
+    std::vector<Op> ops;
+    EndState end;
+};
+
 // The fixture for the model runs: a completion in text mode, and a message-box responder that
 // answers the search's wrap question.
 class EditModelRandomTest : public AutoCompleteFixture {
@@ -155,10 +192,12 @@
         model_ = EditReferenceModel{};
         model_.words.assign(kWords.begin(), kWords.end());
         model_.addsOnReturn = true;
+        idle_.clear();
         std::optional<Failure> failure;
         // Stops at the first step that disagrees. A disagreement Step sees on the way wins;
         // otherwise the whole state is compared after the step.
         for (size_t i = 0; i < ops.size() && !failure; ++i) {
+            step_ = i;
             std::string what = Step(ops[i]);
             if (what.empty()) what = Compare();
             if (!what.empty()) failure = Failure{i, what};
@@ -171,12 +210,44 @@
         return failure;
     }
 
+    // Runs a known sequence: the edit must agree with the model after every step, every mouse and
+    // menu step must find what it acts on, and the run must end as the sequence states.
+    void Follow(const KnownSequence& sequence)
+    {
+        if (std::optional<Failure> failure = Run(sequence.ops)) {
+            // After a disagreement the model's end state says nothing about the edit.
+            ADD_FAILURE() << sequence.name << ": " << Report(sequence.ops, *failure);
+            return;
+        }
+        // A random run may skip steps; here each one was chosen to lead somewhere.
+        for (const Failure& idle : idle_)
+            ADD_FAILURE() << sequence.name << ": step " << idle.step + 1 << " (" << Describe(sequence.ops[idle.step])
+                          << ") was not fully carried out: " << idle.what;
+        // The edit agreed with the model after the last step, so the model's values are the
+        // edit's too. The edit itself is freed by now.
+        const EndState& end = sequence.end;
+        EXPECT_EQ(Quoted(model_.text), Quoted(end.text)) << sequence.name << ": the text at the end";
+        EXPECT_EQ(model_.cursor, end.cursor) << sequence.name << ": the cursor at the end";
+        EXPECT_EQ(model_.selStart, end.selStart) << sequence.name << ": the selection's start at the end";
+        EXPECT_EQ(model_.selLength, end.selLength) << sequence.name << ": the selection's length at the end";
+        // New words go behind the starting ones.
+        const std::vector<std::string> added(model_.words.begin() + kWords.size(), model_.words.end());
+        EXPECT_EQ(added, end.added) << sequence.name << ": the words added";
+    }
+
 private:
+    // Notes that the current step could not be carried out, or only in part. That is no
+    // disagreement, so the answer is empty; Follow reads the notes, the random runs do not.
+    std::string Idle(const char* why)
+    {
+        idle_.push_back(Failure{step_, why});
+        return {};
+    }
     // A gap of the current text, from a step's number.
     int Gap(int n) const { return 1 + n % (model_.Length() + 1); }
     int XOf(int p) const { return driver_.XOf(p); }
-    // A gap outside the text rectangle cannot be clicked. The mouse steps then do nothing on
-    // either side, so the edit and the model stay in step.
+    // A gap outside the text rectangle cannot be clicked. The mouse steps then leave the gap alone
+    // on both sides and note it with Idle, so the edit and the model stay in step.
     bool Visible(int p) const { return XOf(p) >= line_->TextRect().left && XOf(p) < line_->TextRect().right; }
     // A y inside the line, three pixels below the top of the text rectangle.
     int Y() const { return line_->TextRect().top + 3; }
@@ -232,7 +303,7 @@
         // Gap maps a into 1 to Length + 1. With text "abc", a of 9 gives 1 + 9 % 4 = 2, the gap
         // after 'a'.
         const int p = Gap(op.a);
-        if (!Visible(p)) return {};
+        if (!Visible(p)) return Idle("the gap to click is out of view");
         const bool shift = op.kind == OpKind::ShiftClick;
         if (shift) UserInjectKey(VK_SHIFT, true);
         NoDoubleClick();
@@ -252,7 +323,7 @@
     std::string MouseSelectStep(const Op& op)
     {
         const int p = Gap(op.a);
-        if (!Visible(p)) return {};
+        if (!Visible(p)) return Idle("the gap to select from is out of view");
         MoveTo(line_, XOf(p), Y());
         NoDoubleClick();
         Press(line_, XOf(p), Y());
@@ -264,6 +335,8 @@
         if (Visible(q)) {
             MoveTo(line_, XOf(q), Y());
             model_.DragTo(q);
+        } else {
+            Idle("the gap to select to is out of view");
         }
         // Released at the model's cursor: Q after a drag, P when Q was out of view.
         Release(line_, XOf(model_.cursor), Y());
@@ -275,12 +348,13 @@
     {
         // A drag must start strictly inside the selection, and a selection of one character has no
         // gap inside it.
-        if (model_.selLength < 2) return {};
+        if (model_.selLength < 2) return Idle("the selection has no gap inside it");
         // An inner gap: with selStart 3 and selLength 4, a of 5 gives 3 + 1 + 5 % 3 = 6, one of 4,
         // 5 and 6.
         const int p = model_.selStart + 1 + op.a % (model_.selLength - 1);
         const int q = Gap(op.b);
-        if (!Visible(p) || !Visible(q)) return {};
+        if (!Visible(p)) return Idle("the gap to drag from is out of view");
+        if (!Visible(q)) return Idle("the gap to drop at is out of view");
         // Ctrl is held from before the press until after the release.
         if (op.ctrl) UserInjectKey(VK_CONTROL, true);
         MoveTo(line_, XOf(p), Y());
@@ -330,15 +404,16 @@
         // index.
         const MenuEntry& chosen = shown[op.a];
         // A disabled entry or a separator is not chosen, and the step is then only a check.
-        if (!chosen.enabled || chosen.caption == "-") return {};
+        if (!chosen.enabled) return Idle("the menu entry is disabled");
+        if (chosen.caption == "-") return Idle("the menu entry is a separator");
         RightClickMenu(ScreenPoint(line_, 5, Y()), chosen.caption);
         switch (op.a) {
-        case 0: model_.Undo(); break;
-        case 2: model_.Cut(); break;
-        case 3: model_.Copy(); break;
-        case 4: model_.Paste(); break;
-        case 5: model_.SetSelText(""); break;
-        case 7: model_.SelectAll(); break;
+        case kMenuUndo: model_.Undo(); break;
+        case kMenuCut: model_.Cut(); break;
+        case kMenuCopy: model_.Copy(); break;
+        case kMenuPaste: model_.Paste(); break;
+        case kMenuClear: model_.SetSelText(""); break;
+        case kMenuSelectAll: model_.SelectAll(); break;
         default: break;
         }
         return {};
@@ -392,6 +467,10 @@
     EditReferenceModel& model_ = driver_.model;
     // Yes answers left for the wrap question; the responder counts it down.
     int wrapYes_ = 0;
+    // The 0-based index of the step under way.
+    size_t step_ = 0;
+    // The steps of the latest Run that were not fully carried out, each with the reason.
+    std::vector<Failure> idle_;
 };
 
 // Runs the fixture once per seed.
@@ -411,40 +490,116 @@
 // Seeds 1 to 10, since Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditModelRandomRun, ::testing::Range(1u, 11u));
 
-// Sequences that once went wrong, each run against the model.
-struct KnownSequence {
-    const char* name;
-    std::vector<Op> ops;
-};
-
+// Sequences that once went wrong, each run against the model and held to its end state.
 TEST_F(EditModelRandomTest, SequencesThatWentWrongFollowTheModel)
 {
     const KnownSequence sequences[] = {
+        // The redo takes the "x" away again and Z goes in at its place, not at the start.
         {"redo leaves the cursor where typing goes",
          {TypeOp("abcx"), KeyOp(VK_END), KeyOp(VK_BACK), KeyOp(VK_HOME), MakeOp(OpKind::EmUndo), KeyOp(VK_HOME),
-          MakeOp(OpKind::Redo), TypeOp("Z"), KeyOp(VK_HOME), KeyOp(VK_BACK)}},
+          MakeOp(OpKind::Redo), TypeOp("Z"), KeyOp(VK_HOME), KeyOp(VK_BACK)},
+         {"abcZ", 1, 1, 0}},
         {"escape leaves SelStart at the cursor",
-         {TypeOp("abcd"), KeyOp(VK_HOME), KeyOp(VK_RIGHT, true), KeyOp(VK_RIGHT, true), KeyOp(VK_ESCAPE), TypeOp("Z")}},
+         {TypeOp("abcd"), KeyOp(VK_HOME), KeyOp(VK_RIGHT, true), KeyOp(VK_RIGHT, true), KeyOp(VK_ESCAPE), TypeOp("Z")},
+         {"abZcd", 4, 4, 0}},
+        // The two undos take back the two halves of the move, so "bcd" is selected in its old
+        // place. Without the drag they would take back typed characters.
         {"a drag moves text whole under a lowered MaxLength",
          {TypeOp("abcdefgh"), MakeOp(OpKind::MaxLength, 1, -4), MakeOp(OpKind::Click, 1), KeyOp(VK_RIGHT, true),
           KeyOp(VK_RIGHT, true), KeyOp(VK_RIGHT, true), MakeOp(OpKind::DragMove, 0, 7), MakeOp(OpKind::EmUndo),
-          MakeOp(OpKind::EmUndo)}},
+          MakeOp(OpKind::EmUndo)},
+         {"abcdefgh", 5, 2, 3}},
+        // The space before "world" stays.
         {"backspace with completion on removes only the selection made",
          {MakeOp(OpKind::Completion, 1), TypeOp("hello world"), KeyOp(VK_LEFT, true), KeyOp(VK_LEFT, true),
-          KeyOp(VK_LEFT, true), KeyOp(VK_LEFT, true), KeyOp(VK_LEFT, true), KeyOp(VK_BACK)}},
+          KeyOp(VK_LEFT, true), KeyOp(VK_LEFT, true), KeyOp(VK_LEFT, true), KeyOp(VK_BACK)},
+         {"hello ", 7, 7, 0}},
         {"an upward search from the cursor finds a match the selection begins in",
          {TypeOp("abcde"), KeyOp(VK_LEFT), KeyOp(VK_LEFT, true), KeyOp(VK_LEFT, true), KeyOp(VK_LEFT, true),
-          SearchOp("ab", stCursor, sdUp)}},
+          SearchOp("ab", stCursor, sdUp)},
+         {"abcde", 1, 1, 2}},
         {"a completion under a lowered MaxLength takes nothing typed away",
-         {MakeOp(OpKind::Completion, 1), TypeOp("rovi"), MakeOp(OpKind::MaxLength, 1, -3), KeyOp(VK_DELETE)}},
+         {MakeOp(OpKind::Completion, 1), TypeOp("rovi"), MakeOp(OpKind::MaxLength, 1, -3), KeyOp(VK_DELETE)},
+         {"rovi", 5, 5, 0}},
         {"return adds a word the list holds in another case",
-         {MakeOp(OpKind::Completion, 1), TypeOp("roma"), KeyOp(VK_RETURN)}},
+         {MakeOp(OpKind::Completion, 1), TypeOp("roma"), KeyOp(VK_RETURN)},
+         {"roma", 5, 5, 0, {"roma"}}},
     };
-    // Each sequence gets a fresh edit and model. ADD_FAILURE does not stop the loop, so every
-    // failing sequence is reported under its name.
-    for (const KnownSequence& sequence : sequences)
-        if (std::optional<Failure> failure = Run(sequence.ops))
-            ADD_FAILURE() << sequence.name << ": " << Report(sequence.ops, *failure);
+    // Each sequence gets a fresh edit and model. Follow does not stop the loop, so every failing
+    // sequence is reported under its name.
+    for (const KnownSequence& sequence : sequences) Follow(sequence);
 }
 
+// Ordinary editing in short sequences whose results can be worked out by hand.
+TEST_F(EditModelRandomTest, OrdinarySequencesEndAsStated)
+{
+    const KnownSequence sequences[] = {
+        // The mouse selects "bcd"; the click goes behind the "aef" that the cut leaves.
+        {"the menu cuts a mouse selection and pastes it at a click",
+         {TypeOp("abcdef"), MakeOp(OpKind::MouseSelect, 1, 4), MakeOp(OpKind::Menu, kMenuCut), MakeOp(OpKind::Click, 3),
+          MakeOp(OpKind::Menu, kMenuPaste), MakeOp(OpKind::Menu, kMenuSelectAll)},
+         {"aefbcd", 7, 1, 6}},
+        {"the menu's undo brings cleared text back selected",
+         {TypeOp("abc"), MakeOp(OpKind::Menu, kMenuSelectAll), MakeOp(OpKind::Menu, kMenuClear),
+          MakeOp(OpKind::Menu, kMenuUndo)},
+         {"abc", 4, 1, 3}},
+        {"a Shift+click extends the selection that Ctrl+X cuts",
+         {TypeOp("abcdef"), MakeOp(OpKind::Click, 1), MakeOp(OpKind::ShiftClick, 4), KeyOp('X', false, true)},
+         {"aef", 2, 2, 0}},
+        {"Shift+Delete cuts and Shift+Insert pastes as often as pressed",
+         {TypeOp("abc"), KeyOp(VK_HOME, true), KeyOp(VK_DELETE, true), KeyOp(VK_INSERT, true), KeyOp(VK_INSERT, true)},
+         {"abcabc", 7, 7, 0}},
+        // "de" goes in before "bc", and the cursor stays at the drop point.
+        {"a drag to the left puts the text at the drop point",
+         {TypeOp("abcdef"), MakeOp(OpKind::MouseSelect, 3, 5), MakeOp(OpKind::DragMove, 0, 1)},
+         {"adebcf", 2, 2, 0}},
+        {"a drop inside the selection only collapses it",
+         {TypeOp("abcdef"), MakeOp(OpKind::MouseSelect, 1, 5), MakeOp(OpKind::DragMove, 0, 3)},
+         {"abcdef", 4, 4, 0}},
+        // The second Insert key returns to inserting.
+        {"overwrite mode replaces until Insert is pressed again",
+         {TypeOp("abcd"), KeyOp(VK_HOME), KeyOp(VK_INSERT), TypeOp("XY"), KeyOp(VK_INSERT), TypeOp("Z")},
+         {"XYZcd", 4, 4, 0}},
+        {"typing stops at MaxLength",
+         {TypeOp("abc"), MakeOp(OpKind::MaxLength, 1, 1), TypeOp("de")},
+         {"abcd", 5, 5, 0}},
+        {"Ctrl+Left stops at the space before the word",
+         {TypeOp("ab cd ef"), KeyOp(VK_LEFT, false, true), TypeOp("Z")},
+         {"ab cdZ ef", 7, 7, 0}},
+        {"typing after an undo leaves nothing to redo",
+         {TypeOp("ab"), MakeOp(OpKind::EmUndo), TypeOp("c"), MakeOp(OpKind::Redo)},
+         {"ac", 3, 3, 0}},
+        {"undoing an upper case selects the range as it was",
+         {TypeOp("abcd"), MakeOp(OpKind::Upper, 1, 2), MakeOp(OpKind::EmUndo)},
+         {"abcd", 4, 2, 2}},
+        // The tail and the "a" go; the "b" left over is completed once more.
+        {"backspace after a completion takes the tail and one typed character",
+         {MakeOp(OpKind::Completion, 1), TypeOp("ba"), KeyOp(VK_BACK)},
+         {"bari", 2, 2, 3}},
+        // The "ab" that "abc" begins with is no whole word.
+        {"a whole-word search wraps once on a Yes",
+         {TypeOp("abc ab"), FlaggedSearch("ab", stCursor, sdDown, 2 | 4)},
+         {"abc ab", 7, 5, 2}},
+        {"a repeated upward search goes on before the match",
+         {TypeOp("ab ab"), SearchOp("ab", stBottom, sdUp), SearchOp("ab", stCursor, sdUp)},
+         {"ab ab", 1, 1, 2}},
+    };
+    for (const KnownSequence& sequence : sequences) Follow(sequence);
+
+    // These two start from a text put on the clipboard, which TypeOp's kind cannot carry.
+    Op lineBreak = MakeOp(OpKind::ClipboardText);
+    lineBreak.s = "q\r\nz";
+    // The second Left steps over the pair at once.
+    Follow({"delete takes a line break whole",
+            {lineBreak, KeyOp('V', false, true), KeyOp(VK_LEFT), KeyOp(VK_LEFT), KeyOp(VK_DELETE)},
+            {"qz", 2, 2, 0}});
+    Op letter = MakeOp(OpKind::ClipboardText);
+    letter.s = "x";
+    // The paste brings the "x" from before: the hidden "abc" was not copied over it.
+    Follow({"a password character keeps the text off the clipboard",
+            {letter, TypeOp("abc"), MakeOp(OpKind::Password, 1), KeyOp('A', false, true), KeyOp('C', false, true),
+             MakeOp(OpKind::Password, 0), KeyOp(VK_END), KeyOp('V', false, true)},
+            {"abcx", 5, 5, 0}});
+}
+
 } // namespace
